`cell.toggleCheckbox` can only invert checkboxes. On a selection that holds both ticked and unticked boxes, it swaps them, so a caller cannot tick or clear them all in one call, and repeating a call undoes it. Let the command take a boolean `on`, as the on/off formatting commands do: `true` ticks the targeted checkboxes and `false` unticks them. A box already in the requested state should stay untouched and not count as changed, and an empty checkbox cell counts as unticked. Without a boolean `on`, the command must flip exactly as it does today.

The toggle loop picks the new value from the stored one alone. An empty value becomes TRUE, a boolean becomes its opposite, and any other kind of value hits `continue` and is not recorded in `ctx.changed`. Nothing in that decision looks at what the caller wants, so the command can only express "the other state". For one box that is enough. For a selection with mixed states, it is the wrong operation, because inverting a mixture gives another mixture.

Two cells holding TRUE and FALSE show the problem. Under the present lines, one call leaves FALSE and TRUE, and a second call restores TRUE and FALSE, so no number of calls makes them agree. With `on` set to true, the first cell already matches and is skipped, the second becomes TRUE, and only the second is recorded. Repeating that call changes nothing. With `on` set to false, the first becomes FALSE and the second is skipped.

The parameter should be called `on` because the on/off formatting commands declared in `format.h` already use that name: `toggle` takes `on` as a boolean and otherwise uses the opposite of the active cell's state. I am not copying that fallback, though. `toggle` derives one state from the active cell and applies it to every target, whereas here each box flips by itself today, and callers without `on` must keep that. So only an explicit boolean switches the command to setting a state.

Reading the parameter is a job for `bool_param`, which treats a missing key, null or a value of another type as absent. A text such as "true" under `on` therefore flips instead of failing, which matches the lenient contract of the shared typed readers. Rejecting it here would make this command stricter than its relatives for little gain.

I want the decision in a small function, `next_state`, that takes the stored value and the optional requested state and returns an optional boolean. Adding a third condition to the existing if/else chain would work, but the chain would then mix three questions: whether the value is a state at all, what it should become, and whether that differs from now. In the helper, a value that is neither empty nor boolean gives none. Otherwise the present state is worked out, the target is `wanted` or the opposite of the present state, and an equal target also gives none. The loop then has a single reason to skip after the formula check. When `wanted` is absent, the target always differs from the present state, so flipping gives the same results as before: empty gives TRUE, TRUE gives FALSE and FALSE gives TRUE.

The empty cell needs a deliberate choice when `on` is false. The present code treats empty as unticked, since flipping it gives TRUE, so I keep that reading and leave the cell empty. Writing FALSE would be defensible too, but it would record a change for a box whose state is already the requested one. With `on` set to true, an empty checkbox cell becomes TRUE, as it does when flipped. Formula cells are passed over before the decision is made, so an explicit state does not overwrite a formula.

A cell may appear more than once in `*cells`. When a state is set, the second visit finds the box already matching and skips it, so the result does not depend on how often the cell is listed. The `drop_repeats` call still has to stay, because a flip records the cell on every visit. The command keeps returning null, so callers see no new result shape. I still have to check whether the command's table row, which is probably defined elsewhere, restricts or documents its parameters.

Tests should pin down a mixed selection with `on` true and with `on` false, and the same call made twice giving the same values. They should also cover an empty checkbox cell with both states, staying empty for false and becoming TRUE for true. A number and a formula under the checkbox format should survive an explicit state unchanged. Finally, a call without `on`, and one with a non-boolean `on`, should flip just as the command does now.

@@ -3,11 +3,13 @@
  * format CHECKBOX_FORMAT, and its state is the cell's boolean value. Creation goes range by range:
  * collect the shown styles, map each to its checkbox version, then write the cells. Toggling works
  * from a list of cells made beforehand and skips whatever lacks the format or holds a formula or
- * another kind of value. Both commands record their changed cells in the transaction.
+ * another kind of value. Given a boolean "on", it sets that state instead of flipping and also skips
+ * the boxes already in it. Both commands record their changed cells in the transaction.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,18 @@
     }
 }
 
+// The state a checkbox holding `value` goes to: `wanted`, else the opposite of its present one.
+// None when the cell is to stay as it is.
+std::optional<bool> next_state(const Value& value, std::optional<bool> wanted) {
+    // Numbers, text, errors and arrays are neither ticked nor unticked.
+    if (!value.is_empty() && !value.is_bool()) return std::nullopt;
+    // An empty value counts as unticked, so flipping it gives TRUE.
+    const bool ticked = value.is_bool() && value.as_bool();
+    const bool next = wanted.value_or(!ticked);
+    if (next == ticked) return std::nullopt;
+    return next;
+}
+
 // The cells toggled: "cell" alone, else the selection's ranges, each cut to its first cells.
 orlith_core::Result<std::vector<CellRef>, EngineError> toggled_cells(const Session& session, const json& params,
                                                                       std::size_t sheet) {
@@ -131,7 +145,10 @@
     });
 }
 
+// "on" as a boolean ticks (true) or unticks (false) every checkbox taken; without it, each one flips
+// by itself, whatever state the others have.
 CommandResult toggle_checkbox(Session& session, const json& params) {
+    const std::optional<bool> wanted = bool_param(params, "on");
     const auto index = target_sheet(session, params);
     if (!index) return index.error();
     const auto cells = toggled_cells(session, params, *index);
@@ -146,14 +163,11 @@
             Cell* stored = (*sheet)->cells.get_mut(at.row, at.col);
             // A formula cell is left alone, since its value comes from the formula.
             if (!stored || stored->formula) continue;
-            // An empty value counts as unticked, so toggling it gives TRUE; numbers and text fall
-            // to the last branch and are not recorded as changed.
-            if (stored->value.is_empty())
-                stored->value = Value::boolean(true);
-            else if (stored->value.is_bool())
-                stored->value = Value::boolean(!stored->value.as_bool());
-            else
-                continue;
+            // Without a next state the value is no checkbox state or already the one asked for;
+            // such a cell is not recorded as changed.
+            const std::optional<bool> next = next_state(stored->value, wanted);
+            if (!next) continue;
+            stored->value = Value::boolean(*next);
             ctx.changed.emplace_back(*index, at);
         }
         drop_repeats(ctx.changed);
